On Windows, an output destination that names a device or a pipe is treated as an ordinary file. isDeviceOrPipe answers false even for NUL, CON, COM1 or \\.\pipe\name, so the caller prepares a replacement for something that cannot be replaced. Such destinations should be recognised in any letter case, so that they are written in place as FileSystem.h promises. The check for a replaceable file should report no obstacle for them without probing them, and syncing a character device should succeed once its buffers are flushed. Ordinary files, raw disks and volumes must keep today's treatment.

isDeviceOrPipe ignores its argument and returns false, while the comment in FileSystem.h promises true for a path that names a device or a pipe. Windows has both: NUL and CON are devices, COM1 is a serial port, and \\.\pipe\name is a named pipe. A user who sends output to NUL to discard it, or to a pipe that another program reads, has a reasonable expectation that is not met.

The answer matters because AtomicOutputFile stores it in inPlace_, after followLinks and before it calls replaceError. With false, the output probably goes to a temporary file that moveOver then tries to put over the destination. A device cannot be replaced by a file, so that move has to fail, and for a pipe even creating the temporary file beside it probably fails. Returning the right answer puts the caller on the in-place route that it already has.

The first question is how to recognise a device name. Comparing the raw string with a list is not enough, because Windows also accepts spellings such as NUL: and //./pipe/name, and its rules for a reserved name inside a folder differ between versions. GetFullPathNameA applies the rules of the running system: it turns NUL into \\.\NUL and forward slashes into backslashes. I therefore classify the full path instead of the path as typed. The buffer starts at MAX_PATH characters and grows once if the function asks for more, so a long destination is still classified.

Opening the path and asking GetFileType would be the other obvious test, but I do not want it here. Opening a named pipe takes one of its instances, which the real open may then lack, and opening a serial port can change its control lines. Working on the name alone has no side effects, and it needs neither the device to be present nor the pipe to have a server yet.

The prefix \\.\ alone is too broad a criterion. It also introduces \\.\PhysicalDrive0, \\.\C: and even \\.\C:\data\out.csv, and writing those in place would be wrong and, for the first two, destructive. So after the prefix I accept only NUL, CON, CONOUT$, AUX and PRN, or COM or LPT followed by digits. A raw disk or volume keeps the answer false that it gets today. Pipes have the form \\server\pipe\name, where the server is a dot for the local machine, so one check for the pipe folder after the server part covers local and remote pipes alike.

Two examples show the difference. For "nul", the present function returns false. The new one gets \\.\nul as the full path, splits it into the server "." and the name "nul", matches NUL without regard to case and returns true. For "out.csv" in the current folder C:\data, the full path is C:\data\out.csv, which does not begin with two backslashes, so the result stays false. A file on a share, such as \\server\share\out.csv, does pass the first check, but its name part begins with share\ and its server is not a dot, so it is false as well.

replaceError needs a small change too, because the caller asks it about the same target. It starts with GetFileAttributesA, and such a query on a pipe name can itself connect to the pipe, which is the side effect I am avoiding elsewhere. Returning 0 first for a device or pipe is right by its contract as well, since there is no folder or read-only file in the way. For other paths the attribute checks run as before.

syncFile is the last obstacle. It returns true only if both fflush and _commit succeed, and _commit relies on FlushFileBuffers, which refuses a console handle and probably NUL too. A fully written output could therefore be reported as failed. Whether the in-place route asks for a sync still has to be checked in the caller, but the function should be correct for such a stream either way. After a successful fflush I ask GetFileType about the handle that is already open, and return true for FILE_TYPE_CHAR. A failed fflush still gives false.

I leave pipes on the _commit path deliberately. Flushing a pipe waits until the reader has taken the data, and it can report a reader that has gone away, so skipping it would hide a real failure. Disk files also continue to _commit, so the durability of ordinary output does not change.

Tests on Windows should pin down true for NUL, nul, CON, COM1, \\.\COM12, \\.\pipe\name and //./pipe/name. They should pin down false for a plain file, a file on a share, \\.\PhysicalDrive0, \\.\C: and the empty string, for which GetFullPathNameA yields nothing. A further test can open NUL with fopen, write a few bytes and expect syncFile to return true, and replaceError("NUL") should be 0.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -38,6 +39,38 @@
     return message;
 }
 
+// The path as the system itself reads it: NUL becomes \\.\NUL and each / a backslash. Empty when
+// the system cannot tell.
+std::string fullPath(const std::string& path) {
+    std::string full(MAX_PATH, '\0');
+    DWORD length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr);
+    if (length >= full.size()) {
+        full.resize(length);  // the length asked for includes the terminator
+        length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                  nullptr);
+    }
+    full.resize(length < full.size() ? length : 0);
+    return full;
+}
+
+bool sameName(std::string_view left, std::string_view right) {
+    return left.size() == right.size() && _strnicmp(left.data(), right.data(), left.size()) == 0;
+}
+
+// Whether name, the part after \\.\, is a device that takes a stream of bytes. Raw disks and
+// volumes (PhysicalDrive0, C:) are named in the same way and must not count.
+bool isStreamDevice(std::string_view name) {
+    constexpr std::array<std::string_view, 5> kDevices = {"NUL", "CON", "CONOUT$", "AUX", "PRN"};
+    if (std::any_of(kDevices.begin(), kDevices.end(),
+                    [name](std::string_view device) { return sameName(name, device); })) {
+        return true;
+    }
+    const std::string_view port = name.substr(0, 3);
+    return (sameName(port, "COM") || sameName(port, "LPT")) && name.size() > port.size() &&
+           name.find_first_not_of("0123456789", port.size()) == std::string_view::npos;
+}
+
 }  // namespace
 
 std::FILE* createNewFile(const std::string& path) {
@@ -57,10 +90,21 @@
 }
 
 bool syncFile(std::FILE* file) {
-    return std::fflush(file) == 0 && _commit(_fileno(file)) == 0;
+    if (std::fflush(file) != 0) {
+        return false;
+    }
+    const int descriptor = _fileno(file);
+    // A console or NUL keeps nothing that could be committed, and _commit may refuse it.
+    if (GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor))) == FILE_TYPE_CHAR) {
+        return true;
+    }
+    return _commit(descriptor) == 0;
 }
 
 int replaceError(const std::string& path) {
+    if (isDeviceOrPipe(path)) {
+        return 0;  // written in place; asking for attributes could connect to a pipe
+    }
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return 0;  // nothing there yet, or a folder that is missing: creating says which
@@ -71,8 +115,18 @@
     return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? EACCES : 0;
 }
 
-bool isDeviceOrPipe(const std::string& /*path*/) {
-    return false;
+bool isDeviceOrPipe(const std::string& path) {
+    // Judged by the name alone, as opening a pipe would use up one of its instances.
+    const std::string full = fullPath(path);
+    const std::size_t serverEnd = full.find('\\', 2);
+    if (full.compare(0, 2, "\\\\") != 0 || serverEnd == std::string::npos) {
+        return false;
+    }
+    const std::string_view server = std::string_view(full).substr(2, serverEnd - 2);
+    const std::string_view name = std::string_view(full).substr(serverEnd + 1);
+    constexpr std::string_view kPipeFolder = "pipe\\";
+    return sameName(name.substr(0, kPipeFolder.size()), kPipeFolder) ||
+           (server == "." && isStreamDevice(name));
 }
 
 std::string followLinks(const std::string& path) {
